Loading an asset whose file leads back to itself, directly or through other assets, is not handled today. If a template names another one that names the first, the load recurses until the stack runs out. If the path is written with a doubled slash, the inner request may instead quietly get null. Content authors make such mistakes easily and need to learn which files are involved. A request that leads back to an asset still being loaded should answer null, log one error per chain until the cache is cleared, naming every asset in the chain, and leave no absence behind. Loads without a circle keep their results.

`Resources::LoadErased` answers from the cache when it can, and otherwise finds a file and hands it to `kind.load`. The present comment at that call already says that a loader may load further assets, with a template naming another as its example. So `LoadErased` is re-entrant by design, but the result reaches `cache.assets` only after the loader has returned. While the loader runs, nothing records that this key is being worked on.

That is the cause of the problem. Take a kind whose name is "template", where the file of "UI/Menu" names "UI/Panel" and the file of "UI/Panel" names "UI/Menu". `Load("UI/Menu")` finds no entry and runs the loader, which requests "UI/Panel". That request finds no entry either and runs its own loader, which requests "UI/Menu" again. There is still no entry for it, so the file is read a second time and the sequence repeats. Unless a loader happens to stop it by itself, it ends when the stack is exhausted, and the crash says nothing about which content file is wrong.

Other spellings of a path behave differently, which makes the fault harder to recognise. The alias from the raw path to the normalized one is stored before the loader runs, at a time when the entry it points to does not exist. Suppose `Load("UI//Menu")` is called and the file names "UI//Menu" as well. The inner request finds the alias, and `cache.assets[...]` then creates an empty entry because `operator[]` inserts on a miss. The inner request answers null, nothing is logged, and the cache briefly claims that the asset is absent.

A mixture is odder still. With `Load("UI/Menu")` and a file that names "UI//Menu", the first inner request stores the alias, misses the entry and loads the file again. Only the request inside that second load meets the alias and gets the accidental null. The file is therefore loaded twice, and two distinct objects are made for one path, the outer one overwriting the inner one in the cache.

What is missing is a record of the loads that are under way. I keep them in a vector of `RunningLoad`, each holding the key and the kind's name, with the latest request at the back. Before looking for a file, `LoadErased` asks whether the normalized key is on that list. If it is, the request has come round to itself, and `CircleAt` gives the chain from that load to the latest one, closed by the first element again. Because the key includes the type, a circle that passes through assets of several kinds is caught in the same way, and equal paths of different kinds are not confused.

I considered putting a placeholder entry into `cache.assets` before the loader runs. It would stop the recursion, but a null there already means that the asset is absent, so a path in progress would look like a missing one. It would also add to the number of cached entries while a load runs, and it could not say how the load got there. A stack gives the chain directly, and the chain is what someone fixing the content needs.

For the first example, the new lines behave as follows. The outer load puts "UI/Menu" on the list, the nested one puts "UI/Panel" behind it, and the third request finds "UI/Menu" at the front. It logs an error that ends in template "UI/Menu" -> template "UI/Panel" -> template "UI/Menu" and returns null. The loader of "UI/Panel" then finishes with that null, and so does the loader of "UI/Menu" with whatever it received for the panel. Each file is read once.

I leave it to the loaders what to make of that null. They already have to cope with one when a nested asset is absent or broken, so it is no new kind of answer for them. Failing each member of the circle from here would be stricter, but it would take away assets that a loader can still build without the reference. The consequence is that the panel may be cached without its menu, and which of the two is incomplete depends on which was requested first. That seems acceptable for content that has just been reported as wrong.

The null given to the inner request must not be stored. The outer load is still running and will decide what the path holds, so an absence written at that point would be false. The normal store after the loader returns stays the place where a result enters `cache.assets`. A refused path is the one exception, and it keeps its own null entry as before.

The alias has to move for the same reason. I store it in two places: when the normalized key is already cached, and after a fresh result has been stored. An alias then always points to an existing entry, so the early lookup can use `at`, which cannot create an entry by accident. In the "UI//Menu" example the inner request finds no alias yet, is normalized to "UI/Menu", meets that key on the list and is reported like any other circle. In the mixed example the second object is never made. I compare `raw` with `key` rather than the incoming view, since both are local copies and remain valid whatever the loader does.

The list must be right even if a loader throws, because a stale element would make a later, innocent load look circular. `RunningLoadScope` therefore adds the element in its constructor and takes it off in its destructor. Its lifetime covers just the reading and loading of the file. To place it there clearly, I move the search through the suffixes into `FindFile`, which returns the first existing file in the same order as the loop does now. The warning for a path without any file keeps its text and its condition.

`Resources::Clear` needs some thought, because it replaces the whole `Cache`. If the running loads were a member, a loader that led to `Clear` would empty the list, and the scope would then pop from an empty vector. So the list lives in its own function, allocated once and never destroyed, as the cache is. A load that is running during `Clear` continues and stores its asset afterwards, as it does today, and I state that in the comment there.

A file may name the same ancestor several times, and each of those requests would report the same chain. I remember reported chains in a set inside `Cache`, in the way that missing folders are remembered, so that the error appears once and `Clear` makes it possible again. The set is keyed by the text of the chain, so the same circle entered from the panel is a different chain and gets its own line.

Tests should cover an asset that names itself, a circle of two, and a circle entered through a doubled slash. Each should check that the load returns, that the inner request gets null, and that the loader runs once per file. The cached count after a circle of two should be two. A shared asset requested by two siblings is worth a test as well: it is no circle, since the first sibling's load of it has finished and left the list before the second asks. A loader that throws once and then succeeds would pin down that the list is cleaned up.

@@ -21,6 +21,7 @@
     std::map<Key, std::string> aliases;                 // other spellings of a cached path
     std::unordered_map<const void*, std::string> paths;
     std::set<Key> missingFolders;
+    std::set<std::string> circles;  // chains of loads that led back to themselves, as reported
 };
 
 Cache& TheCache() {
@@ -30,6 +31,46 @@
     return *cache;
 }
 
+// One asset whose loader is running. A loader may load further assets, so these stack up, with the
+// latest request at the back.
+struct RunningLoad {
+    Key key;
+    std::string_view kindName;
+};
+
+std::vector<RunningLoad>& RunningLoads() {
+    // Kept apart from the cache, so that a loader that leads to Resources::Clear() does not empty
+    // it; never destroyed, like the cache.
+    static auto* loads = new std::vector<RunningLoad>;
+    return *loads;
+}
+
+// Lists an asset among the running loads for as long as its loader runs, also when that throws.
+class RunningLoadScope {
+public:
+    RunningLoadScope(const Key& key, std::string_view kindName) {
+        RunningLoads().push_back(RunningLoad{key, kindName});
+    }
+    ~RunningLoadScope() { RunningLoads().pop_back(); }
+
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+// The running loads from that of `key` to the latest, then `key` again: the way by which its file
+// leads back to itself. Empty when `key` is not being loaded.
+std::vector<std::string> CircleAt(const Key& key) {
+    std::vector<std::string> circle;
+    const std::vector<RunningLoad>& loads = RunningLoads();
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [&](const RunningLoad& load) { return load.key == key; });
+    if (it == loads.end()) return circle;
+    for (; it != loads.end(); ++it)
+        circle.push_back(fmt::format("{} \"{}\"", it->kindName, it->key.second));
+    circle.push_back(circle.front());
+    return circle;
+}
+
 std::string_view LongestSuffix(std::string_view name, std::span<const std::string_view> suffixes) {
     std::string_view best;
     for (std::string_view s : suffixes)
@@ -42,6 +83,16 @@
                        [](std::string_view s) { return s.empty(); });
 }
 
+// The first file that answers a request for `path`, trying the suffixes in order.
+std::optional<std::string> FindFile(std::string_view path,
+                                    std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) {
+        std::string file = std::string(path) + std::string(suffix);
+        if (Assets::IsFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const void> LoadFile(std::string_view request, std::string_view file,
                                      std::shared_ptr<const void> (*load)(const AssetFile&)) {
     std::optional<std::string> data = Assets::ReadText(file);
@@ -56,7 +107,7 @@
     Key raw{kind.type, std::string(path)};
     if (auto it = cache.assets.find(raw); it != cache.assets.end()) return it->second;
     if (auto alias = cache.aliases.find(raw); alias != cache.aliases.end())
-        return cache.assets[Key{kind.type, alias->second}];
+        return cache.assets.at(Key{kind.type, alias->second});
 
     const std::optional<std::string> normal = Assets::Normalize(path);
     if (!normal) {  // refused and logged; remember it so that it is logged once
@@ -64,21 +115,26 @@
         return nullptr;
     }
     Key key{kind.type, *normal};
-    if (*normal != path) cache.aliases[raw] = *normal;
-    if (auto it = cache.assets.find(key); it != cache.assets.end()) return it->second;
-
+    if (auto it = cache.assets.find(key); it != cache.assets.end()) {
+        if (raw != key) cache.aliases[raw] = key.second;
+        return it->second;
+    }
+    if (const std::vector<std::string> circle = CircleAt(key); !circle.empty()) {
+        // Not remembered as absent: the load that is still running decides what the path holds.
+        const std::string chain = fmt::format("{}", fmt::join(circle, " -> "));
+        if (cache.circles.insert(chain).second)
+            spdlog::error("Resources: assets load each other in a circle: {}", chain);
+        return nullptr;
+    }
+
+    const std::optional<std::string> file = FindFile(*normal, kind.suffixes);
     std::shared_ptr<const void> asset;
-    bool found = false;
-    for (std::string_view suffix : kind.suffixes) {
-        const std::string file = *normal + std::string(suffix);
-        if (!Assets::IsFile(file)) continue;
-        found = true;
+    if (file) {
         // The loader may load further assets (a template naming another), so no iterator into the
-        // cache is held across it.
-        asset = LoadFile(*normal, file, kind.load);
-        break;
-    }
-    if (!found) {
+        // cache is held across it, and the asset is listed as loading until it returns.
+        const RunningLoadScope running(key, kind.name);
+        asset = LoadFile(*normal, *file, kind.load);
+    } else {
         std::vector<std::string> tried;
         for (std::string_view suffix : kind.suffixes)
             tried.push_back(*normal + std::string(suffix));
@@ -86,6 +142,8 @@
                      fmt::join(tried, ", "));
     }
     cache.assets[key] = asset;
+    // Only now, so that an alias always names an entry that exists.
+    if (raw != key) cache.aliases[raw] = key.second;
     if (asset) cache.paths[asset.get()] = *normal;
     return asset;
 }
@@ -164,6 +222,7 @@
 
 void Resources::Clear() {
     // Swap out first: destroying a template may run code that asks the cache for something.
+    // Running loads are not part of the cache: they go on, and store their asset when done.
     Cache old = std::move(TheCache());
     TheCache() = Cache{};
 }
